The tests for module kind announcements let wrong behaviour through. Wherever two ancestors of a class are announced, the nearest announcement is also the latest, so a lookup that ignored distance would pass. Nothing checks that forgetting a module brings back an earlier announcement of the same class, or that forgetting the test's own module spares what belongs to the package. A missing module kind, a refused call after an accepted one, and binding a kind to its root and designer are untested too. Please cover these cases, so that such regressions show up here.

The contract under test has two rules for a lookup: the nearest announced ancestor wins, and among several announcements for one class the latest wins. The existing checks exercise both rules, but never against each other. The forgetting test shows this well: its closing comment says that TGamma falls back to TBeta, whose announcement was made last. There, the nearest announcement and the latest one are the same entry, so the result DataModule() does not say which rule produced it.

That matters because a plausible wrong implementation walks the list backwards and returns the first entry whose component class is an ancestor of the class asked for. It is short and looks reasonable, and it satisfies a test in which the nearer class is announced after the farther one. To catch it, I need the opposite order: a farther ancestor announced after the nearer one.

The lookup test is the natural place, because when its table loop finishes TAlpha and TBeta both have announcements and TBeta's is the later. I announce TAlpha once more, with a new kind, and ask again. For TGamma the correct answer remains WinControl(), since TBeta is one level up and TAlpha is two. The backwards walk would meet the new TAlpha entry first and answer LocalModule(). TAlpha itself must now answer LocalModule(), which confirms that the late announcement is recorded and not ignored. I keep the table as it is and put these checks after it, so that no present expectation changes.

The new kind is TLocalModule, a plain descendant of TCustomModule defined beside the three component classes. I could use one of the platform's kinds in the lookup, but I need a kind that certainly lies in the test's own module for the forgetting cases. Whether the platform's kinds are linked into the test program or come from a shared library is a build matter, and a test of module ownership should not depend on it. A class defined in this source does not have that uncertainty.

Forgetting is the second weak area. In the present test, the package is forgotten and the two surviving entries are compared by component class only. An implementation that kept the right component classes but mixed up their kinds would be caught only indirectly, through the TGamma lookup, and that says nothing about TAlpha's entry. I therefore compare the kinds of both survivors as well: Custom() for TAlpha and DataModule() for TBeta. The order test has a similar hole in its third entry, where only the component class is compared, so it gets the matching check for WinControl().

There is also a case that none of these checks reach: one class announced twice, with the later kind belonging to the package. TBeta is announced with WinControl() and then with FixtureModule(). Before the package is forgotten, TGamma must resolve to FixtureModule(). Afterwards both TBeta and TGamma must resolve to WinControl(). If forgetting removed everything known about TBeta, or if the lookup kept a remembered answer, this would yield nullptr or a class of a module about to be unloaded. The second outcome is the dangerous one for the IDE, which would go on to create an instance through that class record.

The opposite direction deserves its own test. Forgetting HInstance() has to take entries that touch the test's module and leave the package's alone. I announce three pairs: TFixtureComponent with FixtureModule(), TAlpha with FixtureModule(), and TFixtureComponent with LocalModule(). The second must go because of its component class, and the third because of its kind. Only the first lies wholly in the package, so the list must hold exactly one entry, and the lookup for TFixtureComponent must change from LocalModule() back to FixtureModule(). TAlpha must answer nullptr.

Both new forgetting tests use the Announcements fixture, whose TearDown forgets the test's module and the package and then expects an empty list. The entry that survives HInstance() being forgotten has both its classes in the package, so that cleanup should still remove it and the next test starts clean. No extra cleanup is needed in the bodies.

For refusals, the present test ends by checking that the list is empty after three bad calls. That proves nothing was recorded, but an empty list cannot show damage to an entry that was already there. I continue the test by announcing TAlpha with DataModule() and then refusing two more calls for TAlpha, one with a null kind and one with TObject as the kind. The declared contract raises EInvalidArgument unless the kind descends from TBaseCustomModule, so both must throw. The list must then have one entry, and TAlpha must still resolve to DataModule(). The existing comment about three ways of being wrong still describes the calls it stands above, so I leave it alone.

The attribute check currently builds two instances by hand, one of WinControl() and one of Custom(), and asks each about cmaVirtualSize. The data module kind is not asked, although showing its root on a design surface would be just as wrong. I turn this into a loop over five kinds that expects the attribute exactly when the class is WinControl(). The two present expectations survive as two of its rounds. The local and fixture kinds declare no GetAttributes of their own, so they show that a plain descendant of TCustomModule does not pick up the attribute. Each failure prints the class name, so the loop does not hide which kind is at fault.

Since instances are now made in two tests, the cast from NewInstance() moves into a small helper, NewKind. It returns an Owned pointer, so each instance is freed at the end of its round.

The last gap is what happens after a kind is found. The IDE creates a blank instance through the class record and binds it with Init, and nothing in this test covers that step. I bind each kind to a TAlpha root and a stub designer, and expect Root() and Designer() to hand back those same pointers. Passing a null designer would be cheaper, but it could not tell a stored designer from a forgotten one. The stub answers its interface methods with empty values, because only its identity is compared. It is counted through IPtr, so it outlives every kind bound to it.

In the same loop I ask each kind to validate a TBeta owned by the root. TBeta is a plain component and not a control. The declared rule is that a non-visual component fits any root, and the data module kind accepts non-visual components as well, so no kind may throw. I do not try the refusal of controls here: that needs a control class and the exact exception raised, and both would still have to be checked before an expectation could rest on them.

All expectations follow from the declared contract and from checks this test already makes, so they should hold for the program as it stands. The comment at the top describes the classes the tests work with, and it has to mention TLocalModule now, or a reader would wonder why the test declares a module kind while the package already supplies one.

@@ -3,8 +3,8 @@
  * say of themselves. RegisterCustomModule adds an announcement to a list shared by the whole
  * process, FindCustomModuleClass searches it along a class's ancestors, and
  * ForgetModuleAnnouncements takes out what belongs to one loaded module. TAlpha, TBeta and TGamma
- * descend from one another to give the search levels to climb, and the fixture package supplies
- * classes of a second module.
+ * descend from one another to give the search levels to climb, TLocalModule is a module kind that
+ * lies in the test's own module, and the fixture package supplies classes of a second module.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +24,41 @@
 class TGamma : public TBeta {
   DECLARE_CLASS(TGamma, TBeta)
 };
+class TLocalModule : public TCustomModule {
+  DECLARE_CLASS(TLocalModule, TCustomModule)
+};
 
 }  // namespace
 
 DEFINE_PLAIN_CLASS(TAlpha, "DesignIntfTest")
 DEFINE_PLAIN_CLASS(TBeta, "DesignIntfTest")
 DEFINE_PLAIN_CLASS(TGamma, "DesignIntfTest")
+DEFINE_PLAIN_CLASS(TLocalModule, "DesignIntfTest")
 
 namespace {
 
 TClass Custom() { return TCustomModule::StaticClass(); }
 TClass DataModule() { return TDataModuleCustomModule::StaticClass(); }
 TClass WinControl() { return TWinControlCustomModule::StaticClass(); }
+TClass LocalModule() { return TLocalModule::StaticClass(); }
+TClass FixtureModule() { return TFixtureModule::StaticClass(); }
+
+// A blank instance of a module kind, made through its class record as the IDE does.
+Owned<TBaseCustomModule> NewKind(TClass kind) {
+  return Owned<TBaseCustomModule>(static_cast<TBaseCustomModule*>(kind->NewInstance()));
+}
+
+// A designer of which only the identity matters.
+class TStubDesigner : public TInterfacedObject, public IDesigner {
+ public:
+  INTERFACED_OBJECT_METHODS
+  TComponent* GetRoot() override { return nullptr; }
+  std::string GetRootClassName() override { return {}; }
+  TBaseCustomModule* GetCustomModule() override { return nullptr; }
+  TComponent* CreateComponent(TComponentClass) override { return nullptr; }
+  void Modified() override {}
+  bool IsModified() override { return false; }
+};
 
 // Each test starts and ends with no announcements of its own classes.
 class Announcements : public ::testing::Test {
@@ -64,6 +87,7 @@
   EXPECT_EQ(list[1].ComponentBaseClass, TAlpha::StaticClass());
   EXPECT_EQ(list[1].CustomModuleClass, DataModule());
   EXPECT_EQ(list[2].ComponentBaseClass, TBeta::StaticClass());
+  EXPECT_EQ(list[2].CustomModuleClass, WinControl());
 }
 
 TEST_F(Announcements, LookupTakesNearestAnnouncedAncestorAndLatestAnnouncement) {
@@ -85,6 +109,13 @@
       {TFixtureComponent::StaticClass(), nullptr},
   };
   for (const Case& c : cases) EXPECT_EQ(FindCustomModuleClass(c.asked), c.expected) << c.asked->Name;
+
+  // Up to here TGamma's nearest announcement was the latest one as well. A later one for TAlpha
+  // tells the two rules apart: the nearer TBeta still decides.
+  RegisterCustomModule(TAlpha::StaticClass(), LocalModule());
+  EXPECT_EQ(FindCustomModuleClass(TAlpha::StaticClass()), LocalModule());
+  EXPECT_EQ(FindCustomModuleClass(TBeta::StaticClass()), WinControl());
+  EXPECT_EQ(FindCustomModuleClass(TGamma::StaticClass()), WinControl());
 }
 
 TEST_F(Announcements, RefuseClassesOfTheWrongKind) {
@@ -95,6 +126,13 @@
   EXPECT_THROW(RegisterCustomModule(nullptr, Custom()), EInvalidArgument);
   // The arguments are checked before anything is recorded, so a refused call leaves no entry.
   EXPECT_TRUE(CustomModuleAnnouncements().empty());
+
+  // Nor does a refused call disturb an accepted announcement of the same class.
+  RegisterCustomModule(TAlpha::StaticClass(), DataModule());
+  EXPECT_THROW(RegisterCustomModule(TAlpha::StaticClass(), nullptr), EInvalidArgument);
+  EXPECT_THROW(RegisterCustomModule(TAlpha::StaticClass(), TObject::StaticClass()), EInvalidArgument);
+  EXPECT_EQ(CustomModuleAnnouncements().size(), 1u);
+  EXPECT_EQ(FindCustomModuleClass(TAlpha::StaticClass()), DataModule());
 }
 
 TEST_F(Announcements, ForgettingAModuleDropsWhatLiesInItAndKeepsTheOrderOfTheRest) {
@@ -111,10 +149,39 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].ComponentBaseClass, TAlpha::StaticClass());
   EXPECT_EQ(list[1].ComponentBaseClass, TBeta::StaticClass());
+  EXPECT_EQ(list[0].CustomModuleClass, Custom());
+  EXPECT_EQ(list[1].CustomModuleClass, DataModule());
   EXPECT_EQ(FindCustomModuleClass(TFixtureComponent::StaticClass()), nullptr);
   // With its own entry gone, TGamma falls back to its parent TBeta, whose announcement was made
   // last and survived.
   EXPECT_EQ(FindCustomModuleClass(TGamma::StaticClass()), DataModule());
+}
+
+TEST_F(Announcements, ForgettingAModuleUncoversAnEarlierAnnouncementOfTheSameClass) {
+  RegisterCustomModule(TBeta::StaticClass(), WinControl());
+  RegisterCustomModule(TBeta::StaticClass(), FixtureModule());
+  EXPECT_EQ(FindCustomModuleClass(TGamma::StaticClass()), FixtureModule());
+
+  ForgetModuleAnnouncements(FixturePackageHandle());
+
+  EXPECT_EQ(FindCustomModuleClass(TBeta::StaticClass()), WinControl());
+  EXPECT_EQ(FindCustomModuleClass(TGamma::StaticClass()), WinControl());
+}
+
+TEST_F(Announcements, ForgettingTheTestsModuleKeepsWhatLiesWhollyInThePackage) {
+  RegisterCustomModule(TFixtureComponent::StaticClass(), FixtureModule());
+  RegisterCustomModule(TAlpha::StaticClass(), FixtureModule());           // its component class leaves
+  RegisterCustomModule(TFixtureComponent::StaticClass(), LocalModule());  // its module kind leaves
+  EXPECT_EQ(FindCustomModuleClass(TFixtureComponent::StaticClass()), LocalModule());
+
+  ForgetModuleAnnouncements(HInstance());
+
+  auto list = CustomModuleAnnouncements();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].ComponentBaseClass, TFixtureComponent::StaticClass());
+  EXPECT_EQ(list[0].CustomModuleClass, FixtureModule());
+  EXPECT_EQ(FindCustomModuleClass(TFixtureComponent::StaticClass()), FixtureModule());
+  EXPECT_EQ(FindCustomModuleClass(TAlpha::StaticClass()), nullptr);
 }
 
 TEST(ModuleKinds, ChainAndAttributes) {
@@ -125,12 +192,25 @@
   EXPECT_STREQ(WinControl()->UnitName, "WCtlForm");
   EXPECT_STREQ(Custom()->UnitName, "DesignEditors");
 
-  Owned<TBaseCustomModule> frameKind(static_cast<TBaseCustomModule*>(WinControl()->NewInstance()));
-  Owned<TBaseCustomModule> formKind(static_cast<TBaseCustomModule*>(Custom()->NewInstance()));
-  // This attribute tells the two kinds apart: the kind for windowed controls reports it and the
-  // plain custom module does not.
-  EXPECT_TRUE(frameKind->GetAttributes().Contains(cmaVirtualSize));
-  EXPECT_FALSE(formKind->GetAttributes().Contains(cmaVirtualSize));
+  // This attribute tells the kinds apart: the kind for windowed controls reports it and the others
+  // do not.
+  for (TClass cls : {Custom(), DataModule(), WinControl(), LocalModule(), FixtureModule()}) {
+    auto kind = NewKind(cls);
+    EXPECT_EQ(kind->GetAttributes().Contains(cmaVirtualSize), cls == WinControl()) << cls->Name;
+  }
+}
+
+TEST(ModuleKinds, BindToRootAndDesignerAndTakeNonVisualComponents) {
+  Owned<TComponent> root(Construct<TAlpha>(nullptr));
+  TComponent* part = Construct<TBeta>(root.get());  // freed with its owner
+  IPtr<IDesigner> designer(new TStubDesigner);
+  for (TClass cls : {Custom(), DataModule(), WinControl(), LocalModule(), FixtureModule()}) {
+    auto kind = NewKind(cls);
+    kind->Init(root.get(), designer.get());
+    EXPECT_EQ(kind->Root(), root.get()) << cls->Name;
+    EXPECT_EQ(kind->Designer(), designer.get()) << cls->Name;
+    EXPECT_NO_THROW(kind->ValidateComponent(part)) << cls->Name;
+  }
 }
 
 }  // namespace
